When a bearing run is asked for both pads and piles, the pile fields are only looked at once the pads of every pier are already in the plan drawing. One empty pile field then ends the run with unsaved pads left behind, and a second run draws the same pads again on top of them.

Empty fields of either chosen part should be reported before anything is drawn, ahead of any complaint about spacing or stations. Message texts, the pads-first order and runs of a single part should stay as they are.

`DrawBearings` can draw pads, piles or both. At present each pass is self-contained: the `if (pads)` block checks its own fields, calls `MakeRun`, reads its lists and walks the piers, and only then does the `if (piles)` block do the same for the piles. The order of the checks therefore follows the order of the drawing, and this is the cause of the problem.

With both parts chosen, the check on the pile fields runs after `walk` has finished for the pads. If `f.pileDiameter` is empty, the user gets the 【群桩】 message and the function returns `res`, but the pads are already in the active document. The return comes before the end of the function, so nothing has been saved, and nothing takes the pads out again either.

The natural next step for the user is to fill in the missing field and start again. That second run walks the pad pass from the first pier, because nothing in the pad block looks for pads that are already there. The drawing then holds two identical sets of pads, which are hard to notice on screen because they coincide.

Take a run with first station 100, last station 190, spacing 30, pad offsets "1.5;3", complete pad fields and an empty pile diameter. The count is Int((190 - 100) / 30) + 1, so there are 4 piers. Under the present lines all 4 piers get their pads, progress reports counters "1/2" and "2/2" at each of them, and only then does the pile message appear. `res.pads` is above 0 and the pads sit unsaved in the document.

With the new order the same input shows the same pile message, but `walk` has not been called yet. No progress step is reported, `res.pads` is still 0, and the document holds no new pads. Once the diameter is filled in, the next run draws each pad once.

The remedy is to finish all the field checks before the first walk. I put them in a function, `CheckFields`, which takes the two flags and looks at the pad fields first and the pile fields second. A part that is not chosen is skipped, so a run with piles alone still needs no pad fields. The two message texts and their title move there unchanged, and the field lists are the same nine and eight fields as today.

I considered removing the drawn pads when the pile check fails. That would mean remembering every entity and erasing it again, just to undo work that did not have to start. Checking first is simpler and needs nothing from the drawing service. Another option is to copy the pile check above the pad block, but then that check would stand in two places or be split away from its counterpart, so one function for both parts reads better.

`MakeRun` is also called once in each block today, with the same `f` both times. The stations and the spacing belong to the bridge and not to a part, so one `PierRun` serves both passes. I build it straight after the field check, and `walk` captures it instead of taking it as a parameter. The second call goes away, and with it a second place where the run could fail after the pads are drawn.

The order of messages changes in one respect that a user can notice. If both parts are chosen, a pile field is empty and the spacing is 0, today's pad block complains about the spacing first. In future the empty pile field is named first, because `CheckFields` precedes `MakeRun`. I think this is right: gaps in the form come before judgements on its values, and that is already the order within each pass. Likewise, a pier outside the alignment is no longer discovered while a pile field is still empty.

I leave the checks behind `Mxk::BatchScope scope(mxk)`, and so behind the attaching of the plan drawing and the call to `toFront`. Moving them further up would also change what happens when the plan drawing is missing and a field is empty at the same time, and it is not needed to keep pads out of the document. A run that stops at a pier outside the alignment also keeps its present behaviour, because that branch belongs to `walk` and I change only how `walk` gets its run.

With the checks gone, what remains at the head of each block is the same reading of an angle, an offset list and an axis list, plus the same counter text. I gather that in a small struct, `PassLayout`, filled by `ReadLayout`. It uses `SplitList`, `PairedAxisOffsets` and `ConvertAngle` with mode 1 exactly as the blocks do now, so the numbers handed to `PierPads` and `PierPiles` are the same. Pad width, pad length and pile radius stay in their own blocks because only one pass needs each of them.

The counter deserves a second look because a display shows it. Today it is `j + 1`, a slash and `m`, where `m` is the number of offsets as text. `PassLayout::Counter` builds the same text from `offsets.size()`, so "1.5;3" still gives "1/2" and then "2/2". The offsets are still passed on one at a time, since that is what lets the counter advance with each of them.

The callers fit this without any adjustment. The signature of `DrawBearings` stays as it is. The command-line tool passes `pads` and `!pads`, so it always runs exactly one part, and for one part the sequence of check, `MakeRun` and walk is the same as before. The bearing screen passes the state of two check boxes, so it is the caller that can ask for both and gains from the change.

A test should choose both parts with complete pad fields and an empty pile diameter, then expect the 【群桩】 message as the only complaint, no progress steps, `res.pads` at 0, `completed` false and no new entities in model space. A second case should fill in the diameter, run again on the same document and find each pad once. A third should run the piles alone with empty pad fields and still complete. It is also worth pinning that an empty pile field is reported ahead of a zero spacing, since that is the one deliberate change in message order. The comment at the top of the source describes each pass as checking its own fields, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Draws the bearing pads and pile groups of a bridge's piers into the plan drawing, and keeps a
- * record file of the input fields. `DrawBearings` runs a pad pass and then a pile pass. Each pass
- * checks its fields, builds a `PierRun` through `MakeRun`, takes the centre point and tangent
- * azimuth of each pier from `StakeCoordinates`, and draws the shapes that `PierPads` or
- * `PierPiles` place around it. A pier off the alignment stops the whole action before any save.
+ * record file of the input fields. `DrawBearings` first checks the fields of every chosen pass and
+ * builds one `PierRun` through `MakeRun`; only then does it run the pad pass and after it the pile
+ * pass. Each pass takes the centre point and tangent azimuth of each pier from `StakeCoordinates`,
+ * and draws the shapes that `PierPads` or `PierPiles` place around it. A pier off the alignment
+ * stops the whole action before any save.
  * The record functions share one 14-field order: bridge name, stations, spacing, serial, then pad
  * and pile fields.
  */
@@ -43,6 +44,30 @@
   int count = 0;  // N = Int((KZ - KQ) / KJ) + 1, at least 0
 };
 
+// True when at least one of `fields` has nothing typed in it.
+bool AnyEmpty(std::initializer_list<const std::string*> fields) {
+  for (const std::string* field : fields) {
+    if (field->empty()) return true;
+  }
+  return false;
+}
+
+// Checks that the fields of every chosen pass are filled in, pads before piles; false after a
+// message. A pass that is not chosen is skipped, so a pile-only run needs no pad fields.
+bool CheckFields(const BearingFields& f, bool pads, bool piles, Messages& msgs) {
+  if (pads && AnyEmpty({&f.firstPierStation, &f.lastPierStation, &f.pierSpacing, &f.firstSerial, &f.padAngle,
+                        &f.padOffsets, &f.padAxisOffsets, &f.padWidth, &f.padLength})) {
+    msgs.Info("您输入的【垫石】数据有空缺，检查数据的完整性！", "提示");
+    return false;
+  }
+  if (piles && AnyEmpty({&f.firstPierStation, &f.lastPierStation, &f.pierSpacing, &f.firstSerial, &f.pileAngle,
+                         &f.pileOffsets, &f.pileAxisOffsets, &f.pileDiameter})) {
+    msgs.Info("您输入的【群桩】基础数据有空缺，检查数据的完整性！", "提示");
+    return false;
+  }
+  return true;
+}
+
 // Checks the spacing and the stations and counts the piers; false after a message.
 bool MakeRun(Mxk& mxk, const BearingFields& f, Messages& msgs, PierRun& run) {
   // A zero or non-finite spacing is refused before the pier line is loaded.
@@ -63,6 +88,24 @@
   }
   run.count = n > 0 ? static_cast<int>(n) : 0;
   return true;
+}
+
+// Where one pass places its shapes around every pier.
+struct PassLayout {
+  std::vector<double> offsets;
+  std::vector<double> axis;  // paired with `offsets`, so `axis[j]` exists for every `j`
+  double alpha = 0;          // skew angle, radians
+
+  // The counter text of offset `j`: "1.5;3" shows "1/2", then "2/2".
+  std::string Counter(size_t j) const { return std::to_string(j + 1) + "/" + std::to_string(offsets.size()); }
+};
+
+PassLayout ReadLayout(const std::string& angle, const std::string& offsetList, const std::string& axisList) {
+  PassLayout layout;
+  layout.offsets = SplitList(offsetList);
+  layout.axis = PairedAxisOffsets(layout.offsets, SplitList(axisList));
+  layout.alpha = ConvertAngle(angle, 1).number;
+  return layout;
 }
 
 }  // namespace
@@ -162,9 +205,16 @@
   const std::string& prefix = ws.StationPrefix;
   Mxk::BatchScope scope(mxk);
 
-  // One pass over the piers; `drawPier` draws one pier's entries. False when a
+  // All fields are checked before the first entity is drawn: an empty pile field must not leave
+  // unsaved pads behind, which the next run would draw a second time.
+  if (!CheckFields(f, pads, piles, msgs)) return res;
+  // Both passes walk the same piers.
+  PierRun run;
+  if (!MakeRun(mxk, f, msgs, run)) return res;
+
+  // One pass over the piers of `run`; `drawPier` draws one pier's entries. False when a
   // pier outside the alignment stopped the whole action.
-  auto walk = [&](const PierRun& run, int pass, const std::function<void(Pt, double, ProgressStep&)>& drawPier) {
+  auto walk = [&](int pass, const std::function<void(Pt, double, ProgressStep&)>& drawPier) {
     ProgressStep step;
     step.pass = pass;
     step.total = run.count;
@@ -191,29 +241,16 @@
     return true;
   };
 
-  // The pad pass runs first; if it fails or stops, the pile pass does not run.
+  // The pad pass runs first; if it stops, the pile pass does not run.
   if (pads) {
-    // Each pass checks only its own fields, so a pile-only run needs no pad fields.
-    for (const std::string* field : {&f.firstPierStation, &f.lastPierStation, &f.pierSpacing, &f.firstSerial,
-                                     &f.padAngle, &f.padOffsets, &f.padAxisOffsets, &f.padWidth, &f.padLength}) {
-      if (field->empty()) {
-        msgs.Info("您输入的【垫石】数据有空缺，检查数据的完整性！", "提示");
-        return res;
-      }
-    }
-    PierRun run;
-    if (!MakeRun(mxk, f, msgs, run)) return res;
-    // `axis` is already paired, so `axis[j]` exists for every `j`. Calling `PierPads` with one
-    // offset at a time lets the counter advance per offset: "1.5;3" shows "1/2", then "2/2".
-    const auto offsets = SplitList(f.padOffsets), axis = PairedAxisOffsets(offsets, SplitList(f.padAxisOffsets));
-    const double alpha = ConvertAngle(f.padAngle, 1).number, w = TextToNumber(f.padWidth),
-                 l = TextToNumber(f.padLength);
-    const std::string m = std::to_string(offsets.size());
-    const bool ok = walk(run, 1, [&](Pt c, double t, ProgressStep& step) {
-      for (size_t j = 0; j < offsets.size(); ++j) {
-        step.counter = std::to_string(j + 1) + "/" + m;
+    const PassLayout layout = ReadLayout(f.padAngle, f.padOffsets, f.padAxisOffsets);
+    const double w = TextToNumber(f.padWidth), l = TextToNumber(f.padLength);
+    const bool ok = walk(1, [&](Pt c, double t, ProgressStep& step) {
+      // Calling `PierPads` with one offset at a time lets the counter advance per offset.
+      for (size_t j = 0; j < layout.offsets.size(); ++j) {
+        step.counter = layout.Counter(j);
         progress.Report(step);
-        for (const PadCorners& k : PierPads(c, t, alpha, {offsets[j]}, {axis[j]}, w, l)) {
+        for (const PadCorners& k : PierPads(c, t, layout.alpha, {layout.offsets[j]}, {layout.axis[j]}, w, l)) {
           DrawPad(cad, k);
           ++res.pads;
         }
@@ -225,24 +262,14 @@
   }
 
   if (piles) {
-    for (const std::string* field : {&f.firstPierStation, &f.lastPierStation, &f.pierSpacing, &f.firstSerial,
-                                     &f.pileAngle, &f.pileOffsets, &f.pileAxisOffsets, &f.pileDiameter}) {
-      if (field->empty()) {
-        msgs.Info("您输入的【群桩】基础数据有空缺，检查数据的完整性！", "提示");
-        return res;
-      }
-    }
-    PierRun run;
-    if (!MakeRun(mxk, f, msgs, run)) return res;
-    const auto offsets = SplitList(f.pileOffsets), axis = PairedAxisOffsets(offsets, SplitList(f.pileAxisOffsets));
-    const double alpha = ConvertAngle(f.pileAngle, 1).number, radius = TextToNumber(f.pileDiameter) / 2;
-    const std::string m = std::to_string(offsets.size());
-    const bool ok = walk(run, 2, [&](Pt c, double t, ProgressStep& step) {
+    const PassLayout layout = ReadLayout(f.pileAngle, f.pileOffsets, f.pileAxisOffsets);
+    const double radius = TextToNumber(f.pileDiameter) / 2;
+    const bool ok = walk(2, [&](Pt c, double t, ProgressStep& step) {
       cad.CadUseLayer(8);
-      for (size_t j = 0; j < offsets.size(); ++j) {
-        step.counter = std::to_string(j + 1) + "/" + m;
+      for (size_t j = 0; j < layout.offsets.size(); ++j) {
+        step.counter = layout.Counter(j);
         progress.Report(step);
-        for (const Pt& p : PierPiles(c, t, alpha, {offsets[j]}, {axis[j]})) {
+        for (const Pt& p : PierPiles(c, t, layout.alpha, {layout.offsets[j]}, {layout.axis[j]})) {
           // Pile centres are rounded to four places before the circle is drawn; pad corners are
           // not.
           cad.CadCircle(Round4(p.x), Round4(p.y), radius);
